The sheet query dialog never says in words what confirming will ask for. The condition list shows rows with 并且 or 或者, but not that rows joined by 并且 bind together before 或者. A value typed but not yet added is left out without a hint, and a start month after the end month goes unremarked. The dialog should show a read-only description of the query: the months and how many there are, the grouped conditions, and any value not added yet. It should stay current as the operator works. What confirming accepts and returns must not change.

The dialog collects three things: conditions in m_conditions, a range of months in four boxes, and whatever is being typed in the two value controls. Confirming hands m_conditions and the four month texts to SheetQuery::accept, and what is returned to the caller is a where clause. Between the inputs and that clause the operator gets no statement of what the query means. The condition list shows one row per condition with its own join, and the rest is left to the reader.

The joins are where that hurts most. As condition.h documents it, joinRows writes the fragments one after another with " and " or " or " between them and adds no parentheses, so the usual SQL precedence applies and "and" binds tighter than "or". An operator who reads the list from top to bottom easily takes A 或者 B 并且 C as (A or B) and C, while the database evaluates A or (B and C). The rows look right and the result is wrong, with no message to explain it.

The second gap is a value that is typed but never added. Confirming reads m_conditions and the months, not m_valueBox or m_numberValue, so text still sitting in either control plays no part. This happens easily after a department is picked, because the picked path only becomes the text of the value box and still has to be added. The third gap is the range itself: the clause uses "between", and a start month after the end month gives a range that contains no month.

I want one read-only box that states these facts and changes nothing else. The alternative is to refuse or ask at confirmation, for example when a value is pending or the range is reversed. That would change what confirming accepts and put prompts in front of callers that get a result today. A description informs the operator before the button is pressed and leaves SheetQuery::accept as the only judge.

Another tempting way is to run SheetQuery::accept on every keystroke and print its whereStr. That gives the operator SQL instead of words, and it includes the department scope, which is not something typed in this dialog. With no conditions it also answers with a refusal, so the months could not be described at that point. Describing m_conditions.rows() directly is simpler and uses the field, operator and value as the operator chose them.

Grouping follows from the rule in joinRows. I walk the rows in order and start a new group after every row whose join is not cond::kAnd. Comparing against kAnd rather than kOr matters, because joinRows treats anything other than 并且 as "or". The join of the last row has no effect on the groups, just as it has none on the clause. A single group is written as one sentence, and several groups are numbered under a line saying that meeting any one of them is enough.

Take three rows: 性别 = 女 with 或者, 迟到 > 3 with 并且, and 所属部门 = 公司\销售 with 并且. Today the dialog shows just those three rows. With the description there are two groups: the first is 性别 = “女”, and the second is 迟到 > “3”，并且 所属部门 = “公司\销售”及其下级部门. The reader sees at once that 性别 stands alone and that the other two conditions belong together.

The words 及其下级部门 come from the department rule in condition.h. Under = a department path covers the department and everything below it, and under <> it leaves out exactly that set, so the same suffix is right for both operators. 模糊匹配 looks for the text anywhere in the path, so it gets no suffix. ConditionList already exposes departmentColumns(), and I use that instead of writing the column name a second time. The field text is trimmed before the comparison so that stray blanks do not hide the match.

For the months I need a small reading of the boxes that tolerates a half-typed text. QDate gives that cheaply: year, month and day 1 either make a valid date or they do not. With 2024 and 5 at the start and 2024 and 06 at the end, the line reads 2024-05 至 2024-06，共 2 个月. With 2024 and 12 to 2024 and 03 the month count comes out at -8, so the line says that the start is later than the end and that the range holds no month. A month of 13, or an empty box, gives the sentence that the year or month is not filled in properly. I do not claim there that confirmation will refuse it, because accept has its own checks.

The header stays as it is, so there is no new member to hold the box and no new private method to refresh it. I therefore make a file-local subclass of QPlainTextEdit that knows the widgets and the ConditionList it describes and has one refresh method. The dialog finds it again by object name among its children. The subclass has no Q_OBJECT, so findChild has to ask for QPlainTextEdit, and a static_cast then restores the real type. That is safe as long as one child carries the name, which a comment records.

Plain text is a deliberate choice over a word-wrapped QLabel. A label guesses whether its text is rich text, so a typed value containing markup could be displayed as something else. It would also push the dialog taller as conditions accumulate. The text box has a fixed height and scrolls. For the same reason the months and the notice about a pending value come before the conditions, so they are visible without scrolling. The box takes focus by click only, so it does not add a stop to the Tab order.

Refreshing has two sources. The four month boxes and the value box emit editTextChanged, and the number box emits textChanged, for typing and for changes made by the program alike. Changes to the condition list emit nothing that the box could follow, so showRows refreshes it after redrawing the list. formShow needs an explicit refresh at its end as well: if the month texts are the same as last time and the value controls are already empty, no signal fires, and the description of the previous use would remain.

Confirming and describing must read the same boxes in the same order, so I move the building of SheetQuery::MonthRange into one helper that both use. The texts handed to accept are identical to today's, and so are m_dm.op.depRight and m_spec. The dialog opens 90 pixels taller, at 700 by 530, so that the box does not take its space from the condition list. Callers should notice nothing else, since the values they read are still assigned from the accepted result.

A test should pin the grouping first: the three rows above give two groups, and changing the first join to 并且 gives a single sentence. It should check that typing into the number box without adding produces the notice and that emptying the box removes it. It should also cover a reversed range, a range across a year boundary such as 2023-12 to 2024-01 counting 2 months, and a second show that starts without the earlier conditions. A value containing %1 is worth a case too: the text is put together with the multi-argument form of arg, which does not expand placeholders inside the inserted values.

@@ -4,7 +4,10 @@
  * specification; each show then resets the inputs but keeps those lists. Picking a field stores
  * its column in findField, which both condition rows share, and adding a condition hands that
  * column with the row's inputs to m_conditions. The visible list is redrawn from m_conditions
- * after each change. Confirming passes the conditions, the months and the operator's department
+ * after each change, and a read-only summary below it says in words what confirming would ask
+ * for: the months, the conditions as "and" and "or" group them, and any value typed but not added.
+ * The summary only describes; it refuses nothing.
+ * Confirming passes the conditions, the months and the operator's department
  * right to SheetQuery, and the accepted parts are left in fromMonth, toMonth and whereStr for the
  * caller.
  */
@@ -28,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -73,6 +77,157 @@
     for (int month = 1; month <= 12; ++month)
         c->addItem(QString::asprintf("%02d", month));
     return c;
+}
+
+// The month range as the four boxes hold it now, unchecked. The summary and the confirmation both
+// read it here, so what is described and what is confirmed come from the same boxes.
+SheetQuery::MonthRange monthRangeOf(const QComboBox *fromYear, const QComboBox *fromMonth, const QComboBox *toYear,
+                                    const QComboBox *toMonth)
+{
+    return {fromYear->currentText(), fromMonth->currentText(), toYear->currentText(), toMonth->currentText()};
+}
+
+// The first day of the month two boxes name, or nullopt while they do not name one (a box is
+// empty, half typed, or holds a month such as 13).
+std::optional<QDate> firstDayOf(const QString &yearText, const QString &monthText)
+{
+    bool yearOk = false;
+    bool monthOk = false;
+    const int year = yearText.trimmed().toInt(&yearOk);
+    const int month = monthText.trimmed().toInt(&monthOk);
+    // Four digits: a year still being typed, such as "20", is not taken for the year 20.
+    if (!yearOk || !monthOk || year < 1000 || year > 9999)
+        return std::nullopt;
+    const QDate day(year, month, 1);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The summary's line about the months. It is a description only: whether the range is accepted
+// is decided by SheetQuery::accept.
+QString monthsText(const SheetQuery::MonthRange &range)
+{
+    const std::optional<QDate> from = firstDayOf(range.fromYear, range.fromMonth);
+    const std::optional<QDate> to = firstDayOf(range.toYear, range.toMonth);
+    if (!from || !to)
+        return u"月份：年份或月份还没有填好。"_s;
+    const QString first = from->toString(u"yyyy-MM"_s);
+    const QString last = to->toString(u"yyyy-MM"_s);
+    // Both ends belong to the range, so the same month twice counts as one.
+    const int months = (to->year() - from->year()) * 12 + to->month() - from->month() + 1;
+    if (months < 1)
+        return u"月份：%1 至 %2，起始月份晚于截止月份，这个范围里没有任何月份。"_s.arg(first, last);
+    return u"月份：%1 至 %2，共 %3 个月。"_s.arg(first, last, QString::number(months));
+}
+
+// A notice for a value that stands in a row's value control without having been added; no line
+// for an empty or blank control.
+QStringList pendingText(const QString &rowName, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return {u"注意：%1的内容“%2”还没有添加为条件，不参与查询。"_s.arg(rowName, value)};
+}
+
+// One condition in words. All parts go into one call of arg, which leaves a "%1" typed by the
+// operator as it is.
+QString conditionText(const CondRow &row, const QStringList &departmentColumns)
+{
+    // On a department path "=" covers the department and everything below it, and "<>" leaves out
+    // the same departments. A search for a part of the path has no such rule.
+    const bool withLower = departmentColumns.contains(row.field.trimmed()) && row.op != cond::kLike;
+    const QString lower = withLower ? u"及其下级部门"_s : QString();
+    return u"%1 %2 “%3”%4"_s.arg(row.field, row.op, row.value, lower);
+}
+
+// The conditions as the database groups them. The rows are joined without parentheses and "and"
+// binds tighter than "or", so each run of rows joined by cond::kAnd forms a group, and a row
+// matches the query when it meets any one group.
+QList<QStringList> conditionGroups(const ConditionList &conditions)
+{
+    QList<QStringList> groups;
+    bool startsGroup = true;
+    for (const CondRow &row : conditions.rows()) {
+        if (startsGroup)
+            groups.emplaceBack();
+        groups.last().append(conditionText(row, conditions.departmentColumns()));
+        // Every join other than cond::kAnd counts as "or", as it does in cond::joinRows. The join
+        // of the last row is read as well, but no row follows that it could act on.
+        startsGroup = row.join != cond::kAnd;
+    }
+    return groups;
+}
+
+// The summary's lines about the conditions.
+QStringList conditionsText(const ConditionList &conditions)
+{
+    if (conditions.isEmpty())
+        return {u"条件：还没有添加任何条件。"_s};
+    const QString also = u"，并且 "_s;
+    const QList<QStringList> groups = conditionGroups(conditions);
+    if (groups.size() == 1)
+        return {u"条件："_s + groups.first().join(also)};
+    QStringList lines{u"条件：满足下面 %1 组中的任意一组即可。"_s.arg(groups.size())};
+    for (int i = 0; i < groups.size(); ++i)
+        lines.append(u"    第 %1 组：%2"_s.arg(QString::number(i + 1), groups.at(i).join(also)));
+    return lines;
+}
+
+// The box that says in words what confirming would ask for. It shows plain text, so a typed value
+// that looks like markup appears as typed, and it scrolls instead of growing with the conditions.
+class QuerySummary : public QPlainTextEdit {
+public:
+    // What the summary describes. All of it belongs to the dialog that is the summary's parent.
+    struct Sources {
+        const ConditionList &conditions;
+        const QComboBox *fromYear;
+        const QComboBox *fromMonth;
+        const QComboBox *toYear;
+        const QComboBox *toMonth;
+        const QComboBox *textValue;
+        const QLineEdit *numberValue;
+    };
+
+    QuerySummary(QWidget *parent, const QString &name, const Sources &sources)
+        : QPlainTextEdit(parent)
+        , m_sources(sources)
+    {
+        setObjectName(name);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // Reached by a click, for scrolling and copying, but not by Tab: the way through the
+        // inputs stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        setFixedHeight(fontMetrics().lineSpacing() * 5);
+    }
+
+    // Describes the sources as they are now.
+    void refresh()
+    {
+        // The short lines come first, so they are in view however many conditions follow.
+        QStringList lines{monthsText(
+            monthRangeOf(m_sources.fromYear, m_sources.fromMonth, m_sources.toYear, m_sources.toMonth))};
+        lines += pendingText(u"文本字段"_s, m_sources.textValue->currentText());
+        lines += pendingText(u"数值字段"_s, m_sources.numberValue->text());
+        lines += conditionsText(m_sources.conditions);
+        const QString text = lines.join(u'\n');
+        // Setting a text scrolls back to the top, which is only right when there is a new one.
+        if (text != toPlainText())
+            setPlainText(text);
+    }
+
+private:
+    Sources m_sources;
+};
+
+const QString kSummaryName = u"QuerySummary"_s;
+
+// The summary of a dialog. QuerySummary has no meta object of its own, so it is looked up as the
+// text box it derives from; no other child of the dialog may carry this name.
+QuerySummary *summaryOf(const QWidget *dialog)
+{
+    return static_cast<QuerySummary *>(dialog->findChild<QPlainTextEdit *>(kSummaryName));
 }
 
 } // namespace
@@ -118,6 +273,11 @@
     m_toYear = yearBox(this, "ComboBox9");
     m_toMonth = monthBox(this, "ComboBox11");
 
+    // Made after everything it reads.
+    auto *summary = new QuerySummary(this, kSummaryName,
+                                     {m_conditions, m_fromYear, m_fromMonth, m_toYear, m_toMonth, m_valueBox,
+                                      m_numberValue});
+
     auto *accept = dialogButton(this, "BitBtn1", u"确定查询"_s);
     auto *cancel = dialogButton(this, "BitBtn2", u"取消返回"_s);
 
@@ -146,14 +306,20 @@
     }
     monthRow->addStretch();
 
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(new QLabel(u"查询说明"_s, this));
+    summaryRow->addWidget(summary, 1);
+
     QHBoxLayout *buttonRow = closingButtons({accept, cancel});
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addLayout(listRow, 1);
     main->addLayout(monthRow);
+    main->addLayout(summaryRow);
     main->addLayout(buttonRow);
-    resize(700, 440);
+    // High enough that the summary does not take its room from the condition list.
+    resize(700, 530);
 
     // activated is emitted only for a choice made by the user, also when the same entry is picked
     // again. The setCurrentIndex calls in this class therefore do not run the choose methods,
@@ -169,6 +335,15 @@
     connect(deleteAll, &QPushButton::clicked, this, &SheetFindDialog::deleteAllConditions);
     connect(accept, &QPushButton::clicked, this, &SheetFindDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &SheetFindDialog::cancel);
+
+    // Unlike activated, these signals also follow the texts that this class sets itself, so the
+    // summary keeps up with a picked department and with a value emptied after it was added.
+    // Changes of m_conditions have no signal; showRows and formShow refresh the summary for them.
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    for (QComboBox *box : {m_fromYear, m_fromMonth, m_toYear, m_toMonth, m_valueBox})
+        connect(box, &QComboBox::editTextChanged, summary, refreshSummary);
+    connect(m_numberValue, &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
 }
 
 void SheetFindDialog::prepare(const SheetQuerySpec &spec)
@@ -216,6 +391,9 @@
     m_valueBox->clear();
     m_valueBox->clearEditText();
     m_numberValue->clear();
+    // When the inputs already held these texts, none of the calls above has sent a signal, and the
+    // summary would still describe the conditions of the previous use.
+    summaryOf(this)->refresh();
     m_textField->setFocus();
 }
 
@@ -330,6 +508,7 @@
 void SheetFindDialog::showRows()
 {
     showConditions(m_list, m_conditions);
+    summaryOf(this)->refresh();
 }
 
 void SheetFindDialog::clearFieldChoices()
@@ -359,8 +538,7 @@
 
 void SheetFindDialog::confirm()
 {
-    const SheetQuery::MonthRange range{m_fromYear->currentText(), m_fromMonth->currentText(), m_toYear->currentText(),
-                                       m_toMonth->currentText()};
+    const SheetQuery::MonthRange range = monthRangeOf(m_fromYear, m_fromMonth, m_toYear, m_toMonth);
     const auto result = SheetQuery::accept(m_conditions, range, m_dm.op.depRight, m_spec);
     // The result holds either a refusal or an accepted query. A refusal returns before the result
     // fields are assigned, so they keep their previous contents and the dialog stays open.
